The refusal checks in the specialization tests are uneven. Refusing a deleted parent, a deleted adoption child, or a default bundle for a thing is checked by error number only, so a partial write would go unnoticed. The case described as a bundle of another activity uses a bundle that belongs to no activity. Adoption loops are tried between things but not between activities and their bundles. Unbound workers and exceptions with a deleted end are not tried.

Please cover these cases, and have each refusal test also confirm that the stored hierarchy is unchanged.

I start from what a refusal test has to prove. The error number shows that the call failed, but it does not show that the call failed before writing anything. The PIF ID test, the name test and the adoption loop table handle this properly: they take `test::hierarchyState()` before the call and compare it afterwards. Three other refusals do not, namely the deleted parent, the thing asked for a default bundle, and the deleted child in adoption. Each of these compares only `number()` with an `objectError` value.

The deleted child shows the consequence. `loose_` is deleted, loaded into `deleted`, and passed to `entity(frame_)->AdoptSpecialization(deleted)`. Under the present lines the test passes as soon as the error number is `objectError(22)`, which is 0x80040016. If adoption wrote a link row and only then noticed the deleted child without undoing the row, the number would be the same and the test would still pass. With the state compared as well, that stray row makes the test fail, provided `hierarchyState` reads the link table, which the existing adoption checks already rely on.

The three steps of snapshot, call and comparison are written out by hand wherever they occur, and that is probably how some tests came to skip them. I therefore put them into one small function template, `refusalOf`, which takes the plain error number and the call. It checks the number through `objectError`, checks the state, and returns the `Error`. The return value matters because the PIF ID test also checks `source()` and `description()`, and the adoption table checks a message per case. Those checks stay.

I considered adding the missing snapshots to the three weak tests and leaving the rest alone. That would be the smaller change, but I am also adding several new refusals, and each would repeat the same lines. With a shared function, a new refusal test gets the state comparison by default. A fixture member would work too, but the function needs nothing from a fixture, so a free function beside the other helpers fits better.

One detail needs care in every call passed to `refusalOf`: the snapshot is taken inside it, so any set-up that writes must happen before. For the deleted parent I want to show that it cannot adopt a live entity either. The child must be made first and held in a variable, because making it inside the lambda would insert a row after the snapshot and break the comparison for the wrong reason. Loading an entity inside the lambda is harmless, as the present tests already do that between their two snapshots.

The bundle refusal has a different weakness. Its comment says that a bundle of another activity is no place for the new one, but `stray` is created with `make_.entity` and linked to nothing. The input therefore tests a bundle of no activity. An implementation that only asked whether the bundle belongs to some activity would refuse `stray` and pass, although it would wrongly accept a bundle that belongs to a different activity.

To get a true foreign bundle I make the activity "Swim" under entity 0 and use its "Default Swim". Passing that bundle to `entity(run_)->AddNewSpecialization("Walk", "", ...)` must give error 17, just as `stray` does. The contract of the worker is that the given key names a live bundle of this activity and that anything else is error 17, so two more inputs follow from it: a bundle linked under Run but deleted, and "Sprint", a live specialization of Run that is not a bundle. The last one catches a check that looks only for a link to Run and ignores the entity's type.

These four inputs go into a separate test with a label for each. The positive case, where "Jog" lands in `other`, then stands on its own, and a failure in the table names the kind of bundle that was wrongly accepted. "Sprint" is made without a bundle argument before any refusal, so it goes through Run's default bundle and does not depend on the refused inputs.

The adoption table covers loops between things, plus one bundle without an activity. Activities are the harder case, because they are linked twice: the check on "Jog" shows a type 1 link to the bundle and a type 2 link to the activity. A loop can therefore be closed through the activity or through its bundle, and a walk that follows only one link type could miss it.

I build a chain of Run, Sprint and Dash and try seven pairs. Run adopting itself and Run adopting Sprint are the plain cases. Run's bundle adopting Sprint repeats the type 1 link. Sprint's own bundle adopting Sprint, and the same bundle adopting Run, go upward from a bundle. Sprint adopting Run and Dash adopting Run go up one and two levels by type 2 links. The documented rule gives error 27 for an entity itself, a child already linked, and any generalization, so all seven must give 27.

I check the number and the state for these activity pairs, but not the message. The thing table already ties messages to kinds of loop. For the bundle pairs, more than one message could be right, since a bundle's own activity is both its generalization and the activity it adopts for. Fixing one text there would test the order of the checks rather than the contract.

The unbound worker is the other documented refusal without a test. A fresh `Entity` hands out an empty worker from `GetGeneric()`, and `AddNewSpecialization`, `AdoptSpecialization` and `GetDefaultBundle` should each refuse it with error 2. I call the worker directly rather than the `Entity` members, because the entity level has checks of its own, such as the one on the name, and I want the worker's guard to answer. For `GetDefaultBundle` this also separates error 2 from the error 3 that a bound thing gets.

For `AddException` the present test only follows a successful call and its copies. I add one where the exception group is deleted and one where the activity is deleted, both giving 22. The activity has a specialization below it, so a faulty implementation would have a place to write copies. I also compare the number of rows in Relation over both calls, because that table is where a partial result would appear, and the count states this directly whatever the state text contains.

I mend one comment along the way. In the PIF ID test it says that the extra arguments pass an empty list, but the third parameter of `Entity::AddNewSpecialization` is an optional bundle ID, so `{}` means no bundle. None of this needs a new include, since `Error`, `objectError`, `errorOf` and `hierarchyState` are already used here. All expectations follow from the documented behaviour of the entity model, which itself stays as it is.

@@ -82,6 +82,17 @@
                  *global_db().database().scalar(
                      "SELECT ent_id FROM Entity WHERE ent_name = ? AND ent_deleted = 0", name))
         .asLong();
+}
+
+// Runs a call that must fail with objectError(expected) and leave the stored hierarchy as it was.
+// Gives the error back, so that a test can also check its source and description.
+template <typename Call>
+Error refusalOf(int expected, const Call& call) {
+    const std::string before = test::hierarchyState();
+    const Error error = errorOf(call);
+    EXPECT_EQ(error.number(), objectError(expected));
+    EXPECT_EQ(test::hierarchyState(), before);
+    return error;
 }
 
 class Specialization : public test::OpenCatalogueFixture {
@@ -289,14 +300,11 @@
     const std::int32_t gone = addEntity("Gone", EntityType::Thing, "PIF-2");
     // Deleting Gone frees PIF-2, which is reused further down.
     make_.deleteEntity(gone);
-    const std::string before = test::hierarchyState();
-    // The extra arguments pass an empty list and then the PIF ID to check.
-    const Error error =
-        errorOf([&] { entity(tool_)->AddNewSpecialization("Hammer", "", {}, "PIF-1"); });
-    EXPECT_EQ(error.number(), objectError(667));
+    // The third argument names no bundle, and the fourth is the PIF ID to check.
+    const Error error = refusalOf(
+        667, [&] { entity(tool_)->AddNewSpecialization("Hammer", "", {}, "PIF-1"); });
     EXPECT_EQ(error.source(), "AddNewSpecialization");
     EXPECT_EQ(error.description(), "The PIF ID PIF-1 is not unique");
-    EXPECT_EQ(test::hierarchyState(), before);
 
     const auto made = entity(tool_)->AddNewSpecialization("Hammer", "", {}, "PIF-2");
     EXPECT_EQ(made->GetGeneric()->UniqueID(), "PIF-2");
@@ -307,10 +315,7 @@
 TEST_F(ThingSpecialization, NamesEndingInRootAreRefused) {
     for (const std::string name : {"", "Root", "Activity Root", "Tree Root"}) {
         SCOPED_TRACE(name);
-        const std::string before = test::hierarchyState();
-        EXPECT_EQ(errorOf([&] { entity(tool_)->AddNewSpecialization(name, ""); }).number(),
-                  objectError(24));
-        EXPECT_EQ(test::hierarchyState(), before);
+        refusalOf(24, [&] { entity(tool_)->AddNewSpecialization(name, ""); });
     }
     for (const std::string name : {"Rootstock", "Tree root", "Say \"hi\""}) {
         EXPECT_EQ(entity(tool_)->AddNewSpecialization(name, "")->Name(), name);
@@ -339,7 +344,20 @@
     deleted.LoadFromID(EntityID(parent));
     // The parent is loaded from its key after deletion, and AddNewSpecialization refuses it with
     // objectError(22).
-    EXPECT_EQ(errorOf([&] { deleted.AddNewSpecialization("Kid", ""); }).number(), objectError(22));
+    refusalOf(22, [&] { deleted.AddNewSpecialization("Kid", ""); });
+    // It cannot adopt a live entity either. The child is made first, outside the checked call.
+    const auto child = entity(make_.entity("Child"));
+    refusalOf(22, [&] { deleted.AdoptSpecialization(*child); });
+}
+
+// A worker without a row refuses with objectError(2), also where a bound thing would get 3.
+TEST_F(Specialization, AnUnboundWorkerRefusesToWrite) {
+    Entity unbound;
+    const std::shared_ptr<generic> worker = unbound.GetGeneric();
+    generic child = loadedWorker(make_.entity("Child"));
+    refusalOf(2, [&] { worker->AddNewSpecialization("Kid", "", true, {}, {}); });
+    refusalOf(2, [&] { worker->AdoptSpecialization(child); });
+    refusalOf(2, [&] { worker->GetDefaultBundle(); });
 }
 
 // The activity "Run" with the default bundle "Default Run".
@@ -388,15 +406,31 @@
     entity(run_)->AddItemToAttrCol("kt_Bundles", entity(other));
     const auto jog = entity(run_)->AddNewSpecialization("Jog", "", EntityID(other));
     EXPECT_EQ(linksTo(keyOf(*jog)), (std::vector<Link>{{other, 1}, {run_, 2}}));
-
-    // A bundle of another activity is no place for it.
+}
+
+// Only a live bundle of Run may hold Run's new specialization; anything else is objectError(17).
+TEST_F(ActivitySpecialization, AnEntityThatIsNoLiveBundleOfTheActivityIsRefused) {
     const std::int32_t stray = make_.entity("Stray", EntityType::Bundle);
-    const std::string before = test::hierarchyState();
-    // Stray is not among Run's bundles, so objectError(17) is raised and nothing is written.
-    EXPECT_EQ(
-        errorOf([&] { entity(run_)->AddNewSpecialization("Walk", "", EntityID(stray)); }).number(),
-        objectError(17));
-    EXPECT_EQ(test::hierarchyState(), before);
+    entity(0)->AddNewSpecialization("Swim", "");
+    const std::int32_t gone = make_.entity("Gone", EntityType::Bundle);
+    make_.specialize(run_, gone);
+    make_.deleteEntity(gone);
+    const std::int32_t sprint = keyOf(*entity(run_)->AddNewSpecialization("Sprint", ""));
+    struct Case {
+        std::string label;
+        std::int32_t bundle;
+    };
+    const std::vector<Case> cases{
+        {"bundle of no activity", stray},
+        {"bundle of another activity", keyNamed("Default Swim")},
+        {"deleted bundle", gone},
+        {"specialization that is no bundle", sprint},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        refusalOf(17,
+                  [&] { entity(run_)->AddNewSpecialization("Walk", "", EntityID(c.bundle)); });
+    }
 }
 
 TEST_F(Specialization, CreatingTheDefaultBundleOnTheWayTakesFreshKeys) {
@@ -450,7 +484,7 @@
     }
     generic thing = loadedWorker(make_.entity("Thing"));
     // A thing has no default bundle and raises objectError(3).
-    EXPECT_EQ(errorOf([&] { thing.GetDefaultBundle(); }).number(), objectError(3));
+    refusalOf(3, [&] { thing.GetDefaultBundle(); });
 }
 
 // Adoption. "Frame" (a thing) decomposes in slots 5 and 6 and holds the attribute "Size";
@@ -541,20 +575,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string before = test::hierarchyState();
+        // Every case raises objectError(27) with its own message before any row changes.
         const Error error =
-            errorOf([&] { entity(c.parent)->AdoptSpecialization(*entity(c.child)); });
-        // Every case raises objectError(27) with its own message before any row changes.
-        EXPECT_EQ(error.number(), objectError(27));
+            refusalOf(27, [&] { entity(c.parent)->AdoptSpecialization(*entity(c.child)); });
         EXPECT_EQ(error.description(), c.message);
-        EXPECT_EQ(test::hierarchyState(), before);
     }
     make_.deleteEntity(loose_);
     Entity deleted;
     deleted.LoadFromID(EntityID(loose_));
     // A deleted child is refused with objectError(22).
-    EXPECT_EQ(errorOf([&] { entity(frame_)->AdoptSpecialization(deleted); }).number(),
-              objectError(22));
+    refusalOf(22, [&] { entity(frame_)->AdoptSpecialization(deleted); });
+}
+
+// Activities are linked both directly and through a bundle, so a loop can be closed either way.
+// Dash is below Sprint, and Sprint is below Run.
+TEST_F(ActivitySpecialization, LoopsAreRefusedThroughTheActivityAndThroughItsBundle) {
+    const std::int32_t sprint = keyOf(*entity(run_)->AddNewSpecialization("Sprint", ""));
+    const std::int32_t sprintBundle = keyNamed("Default Sprint");
+    const std::int32_t dash = keyOf(*entity(sprint)->AddNewSpecialization("Dash", ""));
+    struct Case {
+        std::string label;
+        std::int32_t parent;
+        std::int32_t child;
+    };
+    const std::vector<Case> cases{
+        {"itself", run_, run_},
+        {"already below", run_, sprint},
+        {"already in the bundle", runBundle_, sprint},
+        {"the bundle's own activity", sprintBundle, sprint},
+        {"its parent", sprint, run_},
+        {"its parent, through the bundle", sprintBundle, run_},
+        {"its grandparent", dash, run_},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        refusalOf(27, [&] { entity(c.parent)->AdoptSpecialization(*entity(c.child)); });
+    }
 }
 
 // Left and Right are given orders 1 and 2, and Under sits below Left. The copies come as Left,
@@ -588,5 +644,23 @@
     EXPECT_EQ(starts, (Keys{left, under, right}));
 }
 
+// Top has a specialization, so a late refusal could leave a relation on either of them.
+TEST_F(Specialization, ADeletedEndRefusesAnException) {
+    const std::int32_t top = make_.entity("Top", EntityType::Activity);
+    make_.specialize(top, make_.entity("Left", EntityType::Activity), cache_specialization);
+    const std::int32_t problem = make_.entity("Problem", EntityType::ExceptionGroup);
+    const std::int32_t gone = make_.entity("Gone", EntityType::ExceptionGroup);
+    const std::int32_t before = number("SELECT COUNT(*) FROM Relation WHERE ?", 1);
+    make_.deleteEntity(gone);
+    Entity deletedEnd;
+    deletedEnd.LoadFromID(EntityID(gone));
+    refusalOf(22, [&] { entity(top)->AddException(deletedEnd, "", ""); });
+    make_.deleteEntity(top);
+    Entity deletedStart;
+    deletedStart.LoadFromID(EntityID(top));
+    refusalOf(22, [&] { deletedStart.AddException(*entity(problem), "", ""); });
+    EXPECT_EQ(number("SELECT COUNT(*) FROM Relation WHERE ?", 1), before);
+}
+
 }  // namespace
 }  // namespace kt
